When libgit2 refuses a repository for its owner and reports only GIT_ENOTFOUND, RefusedForOwner recognises the refusal for a work tree with a .git directory and for a bare repository. It misses a linked work tree or a submodule, where .git is a file naming the git directory. The operator then gets no hint about ownership or safe.directory. Such a repository should be recognised as refused when the work tree, its .git file or the git directory it names belongs to another user. A .git file that leads to no repository must not count as a refusal on its own account.

RefusedForOwner answers one question for its callers: is this failure to open a repository really the ownership check? GIT_EOWNER is the simple case. The harder one is GIT_ENOTFOUND, because libgit2 1.5 also returns that code for the ownership check when no safe.directory is set at all. The function then has to look at the disk and decide whether a repository is there that somebody else owns. It knows two layouts: a path whose .git is a directory, and a bare repository with objects and refs directly under the path.

There is a third common layout. In a linked work tree, and in a submodule, .git is a regular file with a line such as "gitdir: /some/where", and the git directory lies elsewhere. IsDirectory(path + "/.git") is false for it, because S_ISDIR does not hold for a regular file. The code then falls through to the bare test, which normally fails as well, since a work tree rarely has both objects and refs at its top. The result is false, as if no repository were there. The declaration promises recognition of a repository that is there but owned by another user, so this is a gap in the implementation and not a new promise.

The consequence shows in the callers. Both the code that opens the data directory and the transport that tries a candidate path return OwnershipRefused only when this function says true. Otherwise the data directory's failure goes on to the general handling, which for a negative code can end in LastGitError. The operator then probably reads a not-found text and looks for a missing path, although the path is fine and the owner is the cause.

Take a work tree /srv/wt owned by uid 0, with a service running as uid 1000, and a .git file that says "gitdir: /srv/main/.git/worktrees/wt". With GIT_ENOTFOUND the present code finds that /srv/wt/.git is no directory and that /srv/wt/objects does not exist, so it returns false. With the new code the file's line yields /srv/main/.git/worktrees/wt, the repository behind it is found, and the owner of /srv/wt differs from the process's user, so the answer is true and the caller can name the real cause.

The cheapest repair would be to accept any existing .git, file or directory, and compare owners. I do not want that, because a stale .git file is an ordinary leftover: the main repository is moved or deleted and the link dangles. GIT_ENOTFOUND is then literally true, and blaming the owner would send the operator to a setting that cannot help. So the file has to be read, and the directory it names has to lead to a repository before ownership matters. Asking libgit2 for the git directory is no way out either, since the failed open is the very reason for the question.

Checking the named directory for objects and refs is right for a submodule but wrong for a linked work tree. The latter's git directory has a commondir file, typically "../..", and leaves objects and refs to the directory named there. LinkedGitDirectory therefore resolves commondir against the git directory first. In the example that gives /srv/main/.git/worktrees/wt/../.., which is /srv/main/.git. Where commondir is absent, FirstLine returns an empty string, and appending an empty path leaves the same directory. The objects-and-refs test is now needed in two places, so it becomes HoldsRepository, and the bare case keeps its condition unchanged.

Both files may hold relative paths. The operator/ of std::filesystem::path covers that, because it joins a relative operand and lets an absolute one replace the base. A submodule at /srv/app/lib with "gitdir: ../.git/modules/lib" gives /srv/app/lib/../.git/modules/lib, which stat resolves. FirstLine drops trailing spaces, tabs and carriage returns, and it reads only regular files, so a FIFO called .git cannot block the caller. A missing prefix, or a prefix with nothing after it, counts as no link.

Three owners matter for the linked layout: the work tree, the .git file and the named git directory. libgit2 probably examines the same three, which still has to be checked against the library version in use. If no link is found, control goes on to the bare test, so a directory with objects and refs and an unusable .git file still gets its present answer. OwnershipRefused keeps receiving the path that the caller tried to open, and its text stays as it is.

A test can pass GIT_ENOTFOUND directly, without provoking libgit2. With everything owned by the test's own user, an intact link must give false, and so must a dangling one. The positive cases need files of another uid, so they require root for chown or have to be skipped: one with an absolute gitdir and a commondir, one with a relative gitdir and none, and one where only the named git directory has the other owner. A foreign work tree with a dangling .git file should still give false.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "common/quote.h"
 #include "reposync/socket_stream.h"
@@ -62,16 +64,57 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the objects and refs of a repository are in `dir`.
+bool HoldsRepository(const std::string& dir) {
+  return IsDirectory(dir + "/objects") && IsDirectory(dir + "/refs");
+}
+
+// The first line of the file `path` without the white space at its end; empty when `path` is
+// not a regular file or cannot be read.
+std::string FirstLine(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// The git directory that the file .git of the work tree `path` names ("gitdir: <directory>"),
+// as in a linked work tree or a submodule. Empty when there is no such file or when what it
+// names leads to no repository.
+std::string LinkedGitDirectory(const std::string& path) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  const std::string line = FirstLine(path + "/.git");
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return "";
+  const size_t start = line.find_first_not_of(" \t", kPrefix.size());
+  if (start == std::string::npos) return "";
+  // A relative name starts at the directory of the file that holds it.
+  const std::string git_dir = (std::filesystem::path(path) / line.substr(start)).string();
+  // A linked work tree's git directory leaves objects and refs to the directory that its
+  // commondir file names; a submodule's has its own and no such file.
+  const std::string common =
+      (std::filesystem::path(git_dir) / FirstLine(git_dir + "/commondir")).string();
+  if (!HoldsRepository(common)) return "";
+  return git_dir;
+}
+
 }  // namespace
 
 bool RefusedForOwner(int rc, const std::string& path) {
   if (rc == GIT_EOWNER) return true;
   if (rc != GIT_ENOTFOUND) return false;
-  // A work tree with its git directory, or a bare repository.
-  if (IsDirectory(path + "/.git")) {
-    return OwnedByAnotherUser(path) || OwnedByAnotherUser(path + "/.git");
+  // A work tree with its git directory, one whose .git file names it, or a bare repository.
+  const std::string dot_git = path + "/.git";
+  if (IsDirectory(dot_git)) {
+    return OwnedByAnotherUser(path) || OwnedByAnotherUser(dot_git);
   }
-  return IsDirectory(path + "/objects") && IsDirectory(path + "/refs") && OwnedByAnotherUser(path);
+  const std::string linked = LinkedGitDirectory(path);
+  if (!linked.empty()) {
+    return OwnedByAnotherUser(path) || OwnedByAnotherUser(dot_git) || OwnedByAnotherUser(linked);
+  }
+  return HoldsRepository(path) && OwnedByAnotherUser(path);
 }
 
 Error OwnershipRefused(const std::string& path) {
